The shared check behind the handler tests always lets `b` act, and `b` is called between `c` and `a`. So it cannot express what happens when the first or the last subscriber of a round changes the observer, although the ends of a walk are where a mistake is most likely. Let a test choose who acts, and keep the existing tests as they are. Cover the first and the last subscriber for leaving, clearing the context and renaming it. Also cover a first subscriber that leaves and comes back within its own call, and a newcomer subscribed by the last one.

`Expect` takes an action and two strings. It stores the action in `b.Action`, compares the first `Heard("X")` with `now` and the second with `next`. The recorder drops its `Action` before running it, so the action happens in the first round only. The acting subscriber is therefore fixed: it is `b`, which is called after `c` and before `a`. A test that goes through this helper can say what is done to the observer, but not at which point of the round it is done.

That point matters because of how the observer walks. I know that `Call` starts at the size of `OldestFirst` and counts places down to zero, skipping empty ones. When `b` acts, there is one place above it and one below it. When `c` acts, its own place is the highest and everything else is still to come. When `a` acts, its place is the lowest and nothing is left, so the walk ends straight after the handler returns. Errors in the loop bounds, or in what happens to the context right after the loop, could stay hidden when the middle subscriber acts.

The smallest useful step is an overload of `Expect` that takes the acting `Recorder` first. The three-argument form stays and passes `b` on, so the tests that call it need no change and still check the same strings. I prefer this to a defaulted parameter at the end, because a reader should learn who acts before reading what is done and what is heard. The two forms differ in their number of arguments, so a lambda passed as the action cannot make a call ambiguous.

Setting `Action` on another recorder in each test and repeating the two comparisons would also work. It would copy the same three statements into each new case, though, and the second round is easy to forget in a copy. That second round is valuable, because it shows whether the observer is in the right state after the first one, for instance after emptied places have been closed. Keeping both comparisons in one helper makes each new case check them.

Leaving is the plainest case. At present `UnSubscribe(&b, "X")` run by `b` gives `c:1 b:1 a:1 ` and then `c:1 a:1 `. With `c` as the actor and `UnSubscribe(&c, "X")` as the action, the first round is again `c:1 b:1 a:1 `, because the log entry is written before the action runs, and the second is `b:1 a:1 `. With `a` leaving in its own call, the second round is `c:1 b:1 `. If `b` removed `c` instead, the strings would match those of `c` removing itself, but the place would be emptied after the call of `c` and not during it. The choice of actor is therefore what distinguishes the two cases.

Coming back deserves a case in which the actor itself does it. When `c` unsubscribes and subscribes again in its own call, it counts as a newcomer and must wait, so the first round is `c:1 b:1 a:1 ` with a single entry for `c`. It is the newest again afterwards, so the second round reads the same. A walk that picked up the new place would log `c` twice, and one that lost the subscription would drop `c` from the second round. The two expected strings catch both mistakes.

A newcomer brought in by `a` tests the other end. The walk has no place left to visit when `d` is subscribed, so `d` must not appear in the first round, which is `c:1 b:1 a:1 `. In the second it stands in front, which gives `d:1 c:1 b:1 a:1 `. The recorder `d` is local to the test and is declared before the lambda that refers to it. It outlives both rounds, and it leaves the process-wide observer when it is destroyed at the end of the test.

Clearing shows the difference between the actors most clearly. When `b` clears `X`, the first round is `c:1 b:1 ` and the second is empty. When `c` clears it, nobody else may be called, so the first round is `c:1 `. When `a` clears it, everyone has had a turn and the round is the full `c:1 b:1 a:1 `. In both new cases the second round is empty. The last one is worth having because the context goes away just before the walk finishes with it.

Renaming ends the round of `X` and sends message 29 to everyone under the new name. The subscribers move from the front, one by one, to the front of `Y`, so `a` ends up first there. With `c` acting I expect `c:1 a:29 b:29 c:29 `, and with `a` acting `c:1 b:1 a:1 a:29 b:29 c:29 `. The actor hears 29 inside its own call, but its `Action` is already dropped, so the rename is not repeated. `X` is silent afterwards, and both tests also check that `Y` is heard as `a:1 b:1 c:1 `.

All these expectations follow from what the observer promises: nobody is called after leaving, newcomers wait, and clearing or renaming a context ends its notifications. So I expect no change to the observer itself. I give each position its own test instead of two calls of `Expect` in one, because an action leaves `X` altered and a second call would start from different subscribers. The comment above the helper has to say that `b` is only the usual actor, and that `c` is called first and `a` last.

@@ -20,11 +20,17 @@
         }
     }
 
-    // What is heard when b acts, and at the next notification.
+    // What is heard when b acts, which is called between c and a, and at the next notification.
     void Expect(const std::function<void()>& action, const std::string& now,
                 const std::string& next) {
+        Expect(b, action, now, next);
+    }
+
+    // The same for an actor of the test's choice: c is the first to be called, and a the last.
+    void Expect(Recorder& actor, const std::function<void()>& action, const std::string& now,
+                const std::string& next) {
         // Recorder drops Action before running it, so the action runs in the first round only.
-        b.Action = action;
+        actor.Action = action;
         EXPECT_EQ(Heard("X"), now);
         EXPECT_EQ(Heard("X"), next);
     }
@@ -34,6 +40,14 @@
     // b is still logged in the round in which it leaves, because the log entry is written before
     // its action runs.
     Expect([this] { observer.UnSubscribe(&b, "X"); }, "c:1 b:1 a:1 ", "c:1 a:1 ");
+}
+
+TEST_F(Handlers, TheFirstToBeCalledMayUnsubscribeItself) {
+    Expect(c, [this] { observer.UnSubscribe(&c, "X"); }, "c:1 b:1 a:1 ", "b:1 a:1 ");
+}
+
+TEST_F(Handlers, TheLastToBeCalledMayUnsubscribeItself) {
+    Expect(a, [this] { observer.UnSubscribe(&a, "X"); }, "c:1 b:1 a:1 ", "c:1 b:1 ");
 }
 
 TEST_F(Handlers, WhoeverWasUnsubscribedBeforeItsTurnIsNotCalled) {
@@ -71,6 +85,23 @@
         "c:1 b:1 a:1 ", ":1 c:1 b:1 a:1 ");
 }
 
+TEST_F(Handlers, WhoeverComesBackInItsOwnCallIsNotCalledTwice) {
+    // c is the newest of X before and after, so both rounds have the same order.
+    Expect(
+        c,
+        [this] {
+            observer.UnSubscribe(&c, "X");
+            observer.Subscribe(&c, "X");
+        },
+        "c:1 b:1 a:1 ", "c:1 b:1 a:1 ");
+}
+
+TEST_F(Handlers, ANewSubscriberOfTheLastToBeCalledWaitsForTheNextNotification) {
+    Recorder d(*this, "d");
+    // Nobody is left to be called when d arrives, and the round must not start again for it.
+    Expect(a, [&] { observer.Subscribe(&d, "X"); }, "c:1 b:1 a:1 ", "d:1 c:1 b:1 a:1 ");
+}
+
 TEST_F(Handlers, ClearingTheContextEndsItsNotification) {
     // Clearing X in b's handler stops the round before a and leaves X empty for the next round.
     Expect([this] { observer.Clear("X"); }, "c:1 b:1 ", "");
@@ -78,6 +109,14 @@
 
 TEST_F(Handlers, ClearingEverythingEndsTheNotification) {
     Expect([this] { observer.Clear(); }, "c:1 b:1 ", "");
+}
+
+TEST_F(Handlers, TheFirstToBeCalledMayClearTheContext) {
+    Expect(c, [this] { observer.Clear("X"); }, "c:1 ", "");
+}
+
+TEST_F(Handlers, TheLastToBeCalledMayClearTheContext) {
+    Expect(a, [this] { observer.Clear("X"); }, "c:1 b:1 a:1 ", "");
 }
 
 TEST_F(Handlers, AClearedContextMayBeFilledAnew) {
@@ -96,6 +135,17 @@
     // The rename stops the round of X and sends message 29 to a, b and c in that order; afterwards
     // they are heard under Y in that same reversed order.
     Expect([this] { observer.RenameSubscribers("X", "Y"); }, "c:1 b:1 a:29 b:29 c:29 ", "");
+    EXPECT_EQ(Heard("Y"), "a:1 b:1 c:1 ");
+}
+
+TEST_F(Handlers, TheFirstToBeCalledMayRenameTheContext) {
+    // b and a miss the message of X, but they are told the new name.
+    Expect(c, [this] { observer.RenameSubscribers("X", "Y"); }, "c:1 a:29 b:29 c:29 ", "");
+    EXPECT_EQ(Heard("Y"), "a:1 b:1 c:1 ");
+}
+
+TEST_F(Handlers, TheLastToBeCalledMayRenameTheContext) {
+    Expect(a, [this] { observer.RenameSubscribers("X", "Y"); }, "c:1 b:1 a:1 a:29 b:29 c:29 ", "");
     EXPECT_EQ(Heard("Y"), "a:1 b:1 c:1 ");
 }
 
